The fixed-parameter tests leave two results of a design analysis unchecked when parameters are held. One is the likelihood-ratio test of the held values against the free fit, with the caution it raises at the 5 % level. The other is the list of models that the lowest-AIC choice leaves out, with their reasons. Both tell the user whether the fixed values are tenable and which models were considered, so a silent error there would mislead. Please cover both, including two parameters held at once, fits that did not converge, and fixes that belong to different models.

The present tests check that a held parameter keeps its value through the fit, and they compare costs between the held and the free fit. In the test with the slope moved away from its free estimate, the only statement about that comparison is that the held log-likelihood is lower. The analysis also turns this difference into a statistic, a number of degrees of freedom and a p-value, in `fixedTest`. None of the assertions around the places I touch read that field.

The automatic choice of the model has a similar hole. The test that holds BETA at 2.0 confirms that each fitted model is named "weibull". It does not confirm that the other models are recorded as left out, nor that a reason accompanies them. A user who fixes a parameter and sees a short model table needs that record to understand why the table is short.

The statistic has an exact definition that I can use: twice the difference between the free and the held log-likelihood. Since `atEstimate.value` is the negative log-likelihood, this is twice the held value minus the free value. For example, costs of 101.925 held and 100 free give a statistic of 3.85. The present comparison of signs accepts that pair of costs and says nothing about the statistic reported for it. The new check requires 3.85, within a tolerance of 1e-6.

For the p-value I want an expectation that is independent of the program's own chi-square code. With one degree of freedom the upper tail is `erfc(sqrt(x / 2))`, and with two it is `exp(-x / 2)`. Both are available from `<cmath>`, so a small `ChiSquareTail` is enough. A general incomplete gamma function in a test would need tests of its own, and the cases here hold at most two parameters.

The same assertions are needed for several fits, so they belong in one helper, `ExpectFixedTest`. It takes the optional result, the two refinements and the expected degrees of freedom. It first asserts that a result exists, because dereferencing an empty optional would hide the real failure. It then checks the count, the sign, the statistic and the tail, and it checks that a caution appears exactly when the p-value is below `kFixedValuesLevel`.

The tolerance on the statistic deserves some thought. `AnalyseDesign` receives the free Weibull fit, but it may refine the free model again before it compares the two. Two converged fits of one likelihood agree closely in value, though perhaps not to the last bit, so I use 1e-6 rather than equality. The p-value is compared with the tail at the reported statistic, so an error in the statistic does not show up twice.

Holding the slope at its free estimate is the natural lower end of the range. The held fit and the free fit then coincide, the statistic is practically 0 and the p-value is practically 1. With one degree of freedom the tail falls like the square root of the statistic near 0: a statistic of 2e-9 gives about 1 - 3.6e-5. A tolerance of 1e-3 therefore leaves room for rounding and still rejects a wrong tail. The analysis without fixes must report no test at all.

The log-normal case needs its own free fit, because the Weibull fit is no reference for it. I refine `LogNormalLine()` from its own start point and assert that it converges, then compare it with the analysis that holds sigma at 0.5. This also catches a mistake in which the held log-normal fit is compared with the free Weibull one. Both costs count failures on the density of N, so such a mix-up would still produce a plausible number.

Calling `TestFixedValues` directly covers what an analysis of ordinary data does not easily reach. With the slope held the count must be 1, and with the slope and BETA held it must be 2. I move the slope by 0.1 and BETA by 5 %, which are deliberately modest steps, so that the p-value probably stays large enough for the comparison of the tail to mean something. A large step would compare two numbers that are both close to 0.

That function also documents when it gives no result: nothing is held, or either fit did not converge. Comparing the free fit with itself covers the first condition. For the second I copy a converged refinement and clear its `converged` flag, once for the held side and once for the free side. Searching for data on which the refinement really stops early would tie the test to details of the Newton method.

The caution needs values close to the level on both sides. A statistic of 3.85 with one degree of freedom gives a p-value of about 0.0497, and 3.83 gives about 0.0503. The first must produce a caution that carries `kFixedRejectedCode` and a sentence, and the second must produce none. I check that the sentence is not empty and leave its wording open, because the wording is not what this test is about.

For the models left out, I compare the analysis with `LeftOutByFixes` over the whole catalogue. The helper builds the expected models in the catalogue's order, then checks each recorded model and reason, and checks that `FindChoice` finds no fit of it. Writing the names into the test would be shorter, but it would need a change whenever a model joins the catalogue. With BETA held only the Weibull line remains, so I also require the list to be one shorter than the catalogue.

A comparison with `LeftOutByFixes` alone would be circular if that function were wrong, so it gets direct cases on the two lines. With sigma, a1 and b1 fixed, `FixesOf` must give the Weibull line a1, and the log-normal line sigma and then b1, in the order given. Neither line is then left out. Fixing all of b1, b0 and sigma excludes the log-normal line, since nothing stays free. Fixing a1 alone excludes it too, since it has no such parameter.

Finally, one analysis under the lowest AIC holds sigma and a1 together. The Weibull line must hold only the slope and the log-normal line only sigma, which leaves two free parameters in each. This is where a program that demands every named parameter from every model would fail. The existing assertions all stay as they are, and the three added headers declare the functions and constants that the new checks use directly.

@@ -4,7 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "inference/caution_codes.hpp"
 #include "inference/design_analysis.hpp"
+#include "inference/fixed_values_check.hpp"
+#include "model/fixed_parameters.hpp"
 #include "model/lognormal_cost.hpp"
 #include "model/lognormal_line.hpp"
 #include "model/model_catalogue.hpp"
@@ -34,6 +37,37 @@
     }
     ADD_FAILURE() << "no model " << name;
     return a.models.front();
+}
+
+// The upper tail of the chi-square distribution with one or two degrees of freedom at x.
+double ChiSquareTail(double x, int degreesOfFreedom) {
+    return degreesOfFreedom == 1 ? std::erfc(std::sqrt(0.5 * x)) : std::exp(-0.5 * x);
+}
+
+// Checks the test of the fixed values against the costs of the held and of the free fit.
+void ExpectFixedTest(const std::optional<FixedValuesTest>& test, const Refinement& held,
+                     const Refinement& free, int degreesOfFreedom) {
+    ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(test->degreesOfFreedom, degreesOfFreedom);
+    EXPECT_GE(test->statistic, 0.0);
+    EXPECT_NEAR(test->statistic, 2.0 * (held.atEstimate.value - free.atEstimate.value), 1e-6);
+    EXPECT_NEAR(test->pValue, ChiSquareTail(test->statistic, degreesOfFreedom), 1e-6);
+    EXPECT_EQ(FixedRejectedCaution(*test).has_value(), test->pValue < kFixedValuesLevel);
+}
+
+// Checks that the analysis lists the catalogue's models that cannot take `fixed`, in the
+// catalogue's order and with their reasons, and fits none of them.
+void ExpectLeftOut(const DesignAnalysis& a, const std::vector<FixedParameter>& fixed) {
+    std::vector<const Model*> expected;
+    for (const Model* model : Models()) {
+        if (!LeftOutByFixes(*model, fixed).empty()) expected.push_back(model);
+    }
+    ASSERT_EQ(a.leftOutByFixes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(a.leftOutByFixes[i].model, expected[i]);
+        EXPECT_EQ(a.leftOutByFixes[i].reason, LeftOutByFixes(*expected[i], fixed));
+        EXPECT_EQ(FindChoice(a, *expected[i]), nullptr);
+    }
 }
 
 TEST(FixedParameters, TheSlopeAtItsFreeEstimateReproducesTheFreeFit) {
@@ -56,6 +90,11 @@
     EXPECT_TRUE(a.parameters[kA1].fixed);
     EXPECT_FALSE(a.parameters[kA1].wald.available);
     EXPECT_FALSE(a.parameters[kA1].profile.available);
+    // The data cannot reject the value they estimate; without fixes there is nothing to test.
+    EXPECT_FALSE(freeAnalysis.fixedTest.has_value());
+    ExpectFixedTest(a.fixedTest, a.fit, free, 1);
+    ASSERT_TRUE(a.fixedTest.has_value());
+    EXPECT_NEAR(a.fixedTest->pValue, 1.0, 1e-3);
 
     // Holding the slope can only raise the profile's rise: every interval of N_p lies within
     // the free one.
@@ -80,6 +119,7 @@
     ASSERT_TRUE(a.fitConverged);
     EXPECT_EQ(a.fit.estimate[kA1], slope);
     EXPECT_LT(-a.fit.atEstimate.value, -free.atEstimate.value);
+    ExpectFixedTest(a.fixedTest, a.fit, free, 1);
     EXPECT_EQ(Choice(a, "weibull").parameters, 2);
     ASSERT_FALSE(a.bootstrap.fits.empty());
     for (const ReplicateFit& f : a.bootstrap.fits) {
@@ -117,6 +157,11 @@
     EXPECT_FALSE(l.parameters[kB1].fixed);
     EXPECT_TRUE(l.parameters[kB1].profile.available);
     EXPECT_EQ(Choice(l, "lognormal").parameters, 2);
+    // The fixed value is tested against the free fit of the same model, not the Weibull line's.
+    const Refinement freeLogNormal =
+        RefineEstimate(LogNormalLine(), sample, LogNormalLine().Start(sample));
+    ASSERT_TRUE(freeLogNormal.converged);
+    ExpectFixedTest(l.fixedTest, l.fit, freeLogNormal, 1);
 
     // Under auto, the models without a parameter of that name are not candidates.
     DesignOptions beta = Fixing({{"BETA", 2.0}}, 0);
@@ -125,6 +170,9 @@
     EXPECT_EQ(w.fit.model->Name(), "weibull");
     EXPECT_EQ(w.fit.estimate[kBeta], 2.0);
     for (const ModelChoice& c : w.models) EXPECT_EQ(c.model->Name(), "weibull");
+    EXPECT_EQ(w.leftOutByFixes.size(), Models().size() - 1);
+    ExpectLeftOut(w, beta.fixed);
+    ExpectFixedTest(w.fixedTest, w.fit, free, 1);
 
     // A fixed intercept leaves the profile of ln N_p, which replaces it, without bounds; the
     // Wald bounds remain.
@@ -134,6 +182,71 @@
     EXPECT_FALSE(b.profile.available);
     EXPECT_TRUE(b.wald.available);
     EXPECT_TRUE(i.parameters[kBeta].profile.available);
+}
+
+TEST(FixedParameters, UnderTheLowestAicEachModelHoldsTheFixesOfItsOwn) {
+    const CensoredSample sample = testing::ExampleSample();
+    const Refinement free = FreeFit(sample);
+    const double slope = free.estimate[kA1] + 0.1;
+    DesignOptions options = Fixing({{"sigma", 0.5}, {"a1", slope}}, 0);
+    options.model = nullptr;
+    const DesignAnalysis a = AnalyseDesign(sample, free, options);
+    EXPECT_EQ(Choice(a, "weibull").estimate[kA1], slope);
+    EXPECT_EQ(Choice(a, "weibull").parameters, 2);
+    EXPECT_EQ(Choice(a, "lognormal").estimate[kSigma], 0.5);
+    EXPECT_EQ(Choice(a, "lognormal").parameters, 2);
+    ExpectLeftOut(a, options.fixed);
+}
+
+TEST(LeftOutByFixes, AModelTakesTheFixesOfItsOwnParameters) {
+    const std::vector<FixedParameter> mixed = {{"sigma", 0.5}, {"a1", -5.0}, {"b1", -3.0}};
+    const std::vector<FixedParameter> weibull = FixesOf(WeibullLine(), mixed);
+    ASSERT_EQ(weibull.size(), 1u);
+    EXPECT_EQ(weibull[0].name, "a1");
+    const std::vector<FixedParameter> lognormal = FixesOf(LogNormalLine(), mixed);
+    ASSERT_EQ(lognormal.size(), 2u);
+    EXPECT_EQ(lognormal[0].name, "sigma");
+    EXPECT_EQ(lognormal[1].name, "b1");
+    EXPECT_EQ(LeftOutByFixes(WeibullLine(), mixed), "");
+    EXPECT_EQ(LeftOutByFixes(LogNormalLine(), mixed), "");
+
+    // Left out: a model with nothing left free, and one with none of the parameters.
+    const std::vector<FixedParameter> whole = {{"b1", -5.0}, {"b0", 20.0}, {"sigma", 0.5}};
+    EXPECT_NE(LeftOutByFixes(LogNormalLine(), whole), "");
+    const std::vector<FixedParameter> foreign = {{"a1", -5.0}};
+    EXPECT_NE(LeftOutByFixes(LogNormalLine(), foreign), "");
+}
+
+TEST(FixedValuesCheck, CountsTheParametersHeldAndNeedsTwoConvergedFits) {
+    const CensoredSample sample = testing::ExampleSample();
+    const Refinement free = FreeFit(sample);
+    ASSERT_TRUE(free.converged);
+    const std::vector<FixedParameter> slope = {{"a1", free.estimate[kA1] + 0.1}};
+    const std::vector<FixedParameter> both = {slope[0], {"BETA", 1.05 * free.estimate[kBeta]}};
+    const std::shared_ptr<const Model> slopeHeld = FixParameters(WeibullLine(), slope);
+    const std::shared_ptr<const Model> bothHeld = FixParameters(WeibullLine(), both);
+    const Refinement one = RefineEstimate(*slopeHeld, sample, free.estimate);
+    const Refinement two = RefineEstimate(*bothHeld, sample, free.estimate);
+    ASSERT_TRUE(one.converged && two.converged);
+    ExpectFixedTest(TestFixedValues(one, free), one, free, 1);
+    ExpectFixedTest(TestFixedValues(two, free), two, free, 2);
+
+    EXPECT_FALSE(TestFixedValues(free, free).has_value());
+    Refinement stopped = one;
+    stopped.converged = false;
+    EXPECT_FALSE(TestFixedValues(stopped, free).has_value());
+    stopped = free;
+    stopped.converged = false;
+    EXPECT_FALSE(TestFixedValues(one, stopped).has_value());
+}
+
+TEST(FixedValuesCheck, CautionsJustBelowTheLevelAndNotJustAbove) {
+    const std::optional<Caution> rejected =
+        FixedRejectedCaution(FixedValuesTest{3.85, 1, ChiSquareTail(3.85, 1)});
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_STREQ(rejected->code, kFixedRejectedCode);
+    EXPECT_FALSE(rejected->sentence.empty());
+    EXPECT_FALSE(FixedRejectedCaution(FixedValuesTest{3.83, 1, ChiSquareTail(3.83, 1)}));
 }
 
 // A model with parameters held keeps what its catalogued model says of its curve: the slope of a
